The startup parser tests have no case with a lone surrogate, although NTFS allows one in a file name and the list file format is meant to bring such a name back whole. If a decoder replaced the surrogate with U+FFFD, the program would look for a file that does not exist, and these tests would still pass. Please cover such names in path tokens on the command line and in list files with a byte-order mark, for every surrogate code unit. Include surrogates beside a blank, a line end, a closing quote, another surrogate and a complete pair.

The header for the list file promises more than the tests check. It says that the text after a byte-order mark is WTF-8, so that a name with a lone surrogate comes back whole. The cases for marked lists hold accented letters, an emoji, Japanese text and lead bytes cut short, but nothing in the range from 0xD800 to 0xDFFF. The command-line cases have the same gap: their non-ASCII row uses a complete surrogate pair for the emoji.

This matters because the program has two decoders that differ on exactly this point. `Utf8ToUtf16` turns an encoded surrogate into U+FFFD, while `Wtf8ToUtf16` gives the code unit back. If `ParseListFile` were switched to the strict decoder, every ordinary name would still decode correctly and the present rows would have no reason to fail. The loss would only show as a file that cannot be found.

Take a marked list that holds `C:\`, the bytes ED A0 80, and then `.txt`. Under the documented WTF-8 rule the result is one path with the code unit 0xD800 before `.txt`. A strict decoder would put U+FFFD in that position. Today no check tells these two results apart. With a row that expects `u"C:\\\xD800.txt"`, the second result fails at once.

I want literal bytes in the table as well as a round trip. A round trip through `Utf16ToWtf8` is a compact way to cover many names, but it cannot notice an encoder and a decoder that share the same mistake. Rows with spelled-out bytes fix the format itself: ED A0 80 is 0xD800, ED B0 80 is 0xDC00 and ED BF BF is 0xDFFF. One row also places U+D7FF and U+E000 directly beside the first and the last surrogate, so an off-by-one at either end of the range would show.

The round trip then covers the whole range. There are only 2048 surrogate code units, so trying each one is cheap and avoids arguing about which ones are representative. Each unit gets its own small list instead of one list of 2048 lines. A failure then names the code unit, and I do not have to search a long container dump for the entry that differs. The unit stands at the start of one path and at the end of another, directly before the CR. A plain third path shows that the reader goes on correctly afterwards.

The neighbours of a surrogate are the more interesting edge cases. A low surrogate followed by a high one must keep that order. A high surrogate before a complete pair must not take the low half of that pair, and a low one after a pair must stay separate. `Utf8Text.h` states that every UTF-16 sequence survives `Utf16ToWtf8` followed by `Wtf8ToUtf16`, so these expectations follow from its contract. What I add is that they also hold through the list reader, with its line splitting in between.

A line end between two halves deserves its own row. The bytes ED A0 BD, then CR LF, then ED B8 80 give 0xD83D on the first line and 0xDE00 on the second. Put together, those two units would form the emoji U+1F600, but here they belong to two names. The expected result is therefore two paths of one code unit each. This row also ends without a line break, so it has a surrogate as the last thing in the file.

I leave out a surrogate sequence that is cut short after two bytes. The table already has truncated lead bytes, which become U+FFFD. For ED A0 without its third byte, however, the headers do not say whether one or two replacement characters come out. I also leave out a high and a low surrogate written as two adjacent three-byte forms, because the encoder writes a pair in the four-byte form and the headers do not settle how the other spelling is read. A test should not pin down behaviour that nobody has stated.

On the command line no decoding takes place in `Parse`, since it receives UTF-16 directly. A lone surrogate should therefore be just another character of its token. For the text `C:\`, 0xD83D, a blank, 0xDE00 and `.txt`, I expect two tokens split at the blank, each with its own half. A quoted token with the halves in reverse order should lose its quotes and nothing else.

The command line also gets a pass over all 2048 units. The same unit appears inside an unquoted path, as the last character of a quoted path that contains a blank, and as a token by itself. `-M2` directly follows the closing quote, so `Mode()` must be 2. That check shows that a surrogate just before the quote does not disturb the option behind it. Both passes need the same set of units, so I build it in one small function next to `Parsed`.

One detail in the source needs care. C++ does not accept `\uD800` as a universal character name, so lone surrogates have to be written with hexadecimal escapes such as `\xD800`. Such an escape takes in every hexadecimal digit after it, so I follow each one with a dot, a quote, a blank or another escape. The failure label of the path table goes through `Utf16ToUtf8`, which shows a lone surrogate as U+FFFD. That is acceptable because the label only identifies the case, while the comparison itself works on the UTF-16 values.

@@ -18,6 +18,13 @@
     CCommandLine commandLine;
     commandLine.Parse(text);
     return commandLine;
+}
+
+// Every surrogate code unit by itself: NTFS allows one in a name.
+Texts LoneSurrogates() {
+    Texts units;
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) units.push_back(std::u16string(1, static_cast<char16_t>(unit)));
+    return units;
 }
 
 using OptionCase = std::tuple<const char16_t*, int, bool, RegistrationStep>;
@@ -58,9 +65,21 @@
           // keeps the token without its quote and ends the scan.
           PathCase{u"/M3 \"C:\\a", {u"C:\\a"}}, PathCase{u"\"C:\\a \"\" /M2", {u"C:\\a  /M2"}},
           PathCase{u"\"C:\\a \"\" C:\\b", {u"C:\\a  C:\\b"}}, PathCase{u"\"C:\\a \"\"", {u"C:\\a"}},
+          // A lone surrogate is one more character of its token, whatever stands beside it.
+          PathCase{u"C:\\\xD83D \xDE00.txt", {u"C:\\\xD83D", u"\xDE00.txt"}},
+          PathCase{u"\"C:\\\xDE00\xD83D\" /L", {u"C:\\\xDE00\xD83D"}},
           PathCase{u"\"C:\\caf\u00E9 \U0001F600\\\u65E5\u672C\" C:\\\u8868",
                    {u"C:\\caf\u00E9 \U0001F600\\\u65E5\u672C", u"C:\\\u8868"}}})
         EXPECT_EQ(Parsed(text).PathTokens(), paths) << Utf16ToUtf8(text);
+}
+
+TEST(CommandLine, EveryLoneSurrogateStaysInItsPathToken) {
+    for (const std::u16string& lone : LoneSurrogates()) {
+        const Texts paths = {u"C:\\" + lone + u".txt", u"C:\\My " + lone, lone};
+        const CCommandLine commandLine = Parsed(paths[0] + u" \"" + paths[1] + u"\"-M2 " + paths[2]);
+        EXPECT_EQ(commandLine.PathTokens(), paths) << "code unit " << static_cast<int>(lone[0]);
+        EXPECT_EQ(commandLine.Mode(), 2) << "code unit " << static_cast<int>(lone[0]);
+    }
 }
 
 // Stands for the ANSI code page (as Latin-1): marks each line so that the test sees it was used.
@@ -72,6 +91,13 @@
 
 Texts ListOf(std::string_view bytes) { return ParseListFile(bytes, FakeAnsi); }
 Texts Utf8ListOf(const std::string& lines) { return ListOf("\xEF\xBB\xBF" + lines); }
+
+// The paths as the lines of a list file, lone surrogates in their three-byte form (WTF-8).
+std::string LinesOf(const Texts& paths) {
+    std::string lines;
+    for (const std::u16string& path : paths) lines += Utf16ToWtf8(path) + "\r\n";
+    return lines;
+}
 
 using ListCase = std::pair<std::string, Texts>;
 
@@ -86,10 +112,33 @@
           ListCase{std::string(2000, 'c') + "\r\nC:\\b", {std::u16string(2000, u'c'), u"C:\\b"}},
           ListCase{"caf\xC3\xA9.txt\r\n\xF0\x9F\x98\x80.txt\r\n\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt\"\r\n",
                    {u"caf\u00E9.txt", u"\U0001F600.txt", u"\u65E5\u672C\u8A9E.txt"}},
+          // A lone surrogate comes back as its code unit; two halves on two lines stay apart,
+          // and the characters just outside the surrogate range are ordinary ones.
+          ListCase{"C:\\\xED\xA0\x80.txt\r\n\"C:\\My \xED\xB0\x80\"\r\n", {u"C:\\\xD800.txt", u"C:\\My \xDC00"}},
+          ListCase{"\xED\xA0\xBD\r\n\xED\xB8\x80", {u"\xD83D", u"\xDE00"}},
+          ListCase{"\xED\x9F\xBF\xED\xA0\x80\n\xED\xBF\xBF\xEE\x80\x80\n", {u"\uD7FF\xD800", u"\xDFFF\uE000"}},
           // A lead byte cut short by the line end or the end of the file.
           ListCase{"a\xE6\x97\r\nb\xF0", {u"a\uFFFD", u"b\uFFFD"}}})
         EXPECT_EQ(Utf8ListOf(lines), paths) << lines;
     EXPECT_EQ(ListOf(""), Texts{});
+}
+
+TEST(ListFile, EveryLoneSurrogateComesBackAsItsCodeUnit) {
+    for (const std::u16string& lone : LoneSurrogates()) {
+        const Texts paths = {lone + u".txt", u"C:\\a" + lone, u"C:\\b"};
+        EXPECT_EQ(Utf8ListOf(LinesOf(paths)), paths) << "code unit " << static_cast<int>(lone[0]);
+    }
+}
+
+TEST(ListFile, LoneSurrogatesKeepTheirPlaceBesideOthersAndPairs) {
+    const Texts paths = {
+        u"C:\\\xDE00\xD83D.txt",      // the halves of a pair in the wrong order
+        u"C:\\\xD83D\xD83D.txt",      // two high ones
+        u"C:\\\xDE00\xDE00.txt",      // two low ones
+        u"C:\\\xD83D\U0001F600.txt",  // a high one before a pair
+        u"C:\\\U0001F600\xDE00.txt",  // a low one after a pair
+    };
+    EXPECT_EQ(Utf8ListOf(LinesOf(paths)), paths);
 }
 
 TEST(ListFile, WithoutTheByteOrderMarkEachLineIsInTheAnsiCodePage) {
